The queue tests barely cover an exchange that gives its turn back while still waiting on the link for a remote answer. They check that the time bound leaves it alone and that a link failure aborts it, but not what its asker's stop does. A stop must end such a wait, unless the answer is to be kept, and nothing here checks either outcome. Please cover both, check how many holders are reported as waiting on the link, and check that a wait which has already finished is not aborted by a later link failure.

`ExchangeTurn::releaseToLink` takes an `OnceTaken` argument, and that argument decides what a stop does after the radio has taken a remote request. With `StopEnds`, the default, the stop aborts the holder. With `AnswerKept`, the holder goes on waiting, because the answer matters even when the asking screen is gone. A mix-up between the two would either lose the outcome of a change or keep a dead screen's request alive, so both values deserve a check.

The coroutine helper `holder` cannot express this situation today. It acquires a turn, logs its start, sets an abort handler and then suspends on `letGo.wait()` with the turn still held. Its only option is a stop token, which goes to `acquire`. Every coroutine built on it therefore keeps the queue busy until it is let go or loses its turn.

Take two holders, `a` with a stop token and `b` without one. Under the present helper the log reads "a start" and stays there, because `a` holds the turn and `b` is queued. A stop on `a` at that point exercises a held exchange, which is a different case. If `a` gives its turn back to the link right after its start, the log reads "a start", "b start" while `a` is still suspended. A stop on `a` then adds "a abort cancelled" in the `StopEnds` case and adds no line in the `AnswerKept` case.

I extend the helper instead of writing the sequence out by hand in each test. An optional `OnceTaken` as the last parameter, empty by default, leaves the existing calls compiling and behaving as they do now. When it is set, the helper calls `releaseToLink` with that value after the abort handler is registered and before it suspends. The order matters, since the handler has to be in place by the time the turn leaves the queue. A separate coroutine for link waits would repeat the same try block and the same log lines.

Two comments need attention with that option. The one after the wait says that the turn is still held at that line, which is no longer true for a holder that gave its turn back, so it has to name that exception. The comment above the helper should say what the new parameter does. The file's opening comment also lists the ways a turn can end, and I add the link wait there so that a reader meets the idea before the tests.

The stop test has one row per `OnceTaken` value. I pass a `bool` column and map it to the enum inside the test, which keeps the table simple. After the stop I run `processEvents` once before comparing the log. In the `AnswerKept` row the expected log equals the log before the stop, so a retrying comparison would succeed immediately and could miss an abort delivered through the event loop. The comparison covers the whole log, and `isBusy` must still be true, so the test also shows that stopping `a` does not take the turn from `b`.

In the `AnswerKept` row I go one step further and fail the link. Keeping the answer protects the wait from its asker's stop, but a link that is down can bring no answer, so `a` must then log "a abort Device is not connected". I check that line with `contains`, because `b` is aborted by the same call and the header promises no order between the two. I leave the link failure out of the `StopEnds` row. A second abort there is probably ignored, but that is a separate question and I do not want the test to rest on a guess.

The second new test covers a wait that has finished. Both holders give their turns back, so `onLinkCount` is 2 and the queue is not busy. Once `a` is let go its turn is destroyed, and the count drops to 1. A link failure must then reach `b` alone, so the log from its third line on is "a end", "b abort Device is not connected". A queue that kept a finished holder registered would show an extra abort for `a`, or a count that is too high.

The existing test that lets the bound of `next` run out already checks that `aborted` is empty before the link fails. An empty text alone would also fit a queue that had silently forgotten the first holder by then. I add a check that `onLinkCount` is still 1 at that point, which states directly that the wait survives. The `failAll` check that follows stays as it is.

Both new tests let their coroutines finish before returning, because those coroutines write to a local log through a pointer. In the stop test I also check that `onLinkCount` returns to 0 once both have ended, since the header says that the wait lasts until the turn is destroyed. I make no claim about the count between a stop's abort and that destruction. It probably drops at once, but the header does not say so explicitly.

@@ -3,7 +3,9 @@
  * arrival. A turn can end by release, a time bound that touch restarts, a stop request or a link
  * failure. The holder learns of a forced end through its abort handler, while a waiter gets an
  * exception from acquire. If the last command written is still unanswered when the turn ends, the
- * turn goes to a callback before the next waiter, except when the link went down. Most tests run
+ * turn goes to a callback before the next waiter, except when the link went down. A holder can also
+ * give its turn back and go on waiting on the link: a link failure still aborts it, and so does its
+ * stop unless the answer is kept. Most tests run
  * small coroutines that write to a shared log and compare its lines.
  */
 #include "radio/connection/exchange_queue.h"
@@ -17,9 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Takes a turn, records when it started, and holds it until told to let go.
+// Takes a turn, records when it started, and holds it until told to let go. With toLink set it
+// gives the turn back to the link at once and only waits there until told to let go.
 QCoro::Task<> holder(ExchangeQueue *queue, QString name, QStringList *log, Completer<bool> letGo,
-                     std::stop_token stop = {})
+                     std::stop_token stop = {}, std::optional<OnceTaken> toLink = std::nullopt)
 {
     // Only acquire reports a lost turn by throwing here. Once "start" is logged, losing the turn
     // just calls the abort handler and the coroutine stays suspended, so one name can log both
@@ -28,9 +31,11 @@
         ExchangeTurn turn = co_await queue->acquire(std::move(stop));
         log->append(name + QStringLiteral(" start"));
         turn.setAbortHandler([log, name](std::exception_ptr e) { log->append(name + QStringLiteral(" abort ") + errorText(e)); });
+        if (toLink)
+            turn.releaseToLink(*toLink);
         co_await letGo.wait();
-        // The turn is still held at this line and is let go when the block ends, so "a end" comes
-        // before "b start".
+        // Unless it was given back to the link or lost, the turn is still held at this line and is
+        // let go when the block ends, so "a end" comes before "b start".
         log->append(name + QStringLiteral(" end"));
     } catch (const std::exception &e) {
         log->append(name + QStringLiteral(" failed ") + errorText(e));
@@ -277,10 +282,70 @@
         // would have passed too, and the empty text below proves that it no longer applies.
         QTRY_VERIFY(!next.isHeld());   // the bound of the one that holds it
         QVERIFY(aborted.isEmpty());
+        // The first holder is still known to wait on the link, not merely forgotten.
+        QCOMPARE(queue.onLinkCount(), 1);
         queue.failAll(std::make_exception_ptr(DeviceNotConnectedException()));
         // The handler kept since releaseToLink runs inside failAll, although its turn had left the
         // queue.
         QCOMPARE(aborted, QStringLiteral("Device is not connected"));
+    }
+
+    void aStopEndsAWaitOnTheLinkUnlessTheAnswerIsKept_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("only the asker wanted the answer") << false;
+        QTest::newRow("the answer outlives its asker") << true;
+    }
+    void aStopEndsAWaitOnTheLinkUnlessTheAnswerIsKept()
+    {
+        QFETCH(bool, kept);
+        ExchangeQueue queue;
+        QStringList log;
+        Completer<bool> a, b;
+        std::stop_source gone;
+        auto ta = holder(&queue, "a", &log, a, gone.get_token(),
+                         kept ? OnceTaken::AnswerKept : OnceTaken::StopEnds);
+        auto tb = holder(&queue, "b", &log, b);
+        // b starts although a was not let go: a only waits on the link.
+        QStringList expected{"a start", "b start"};
+        QTRY_COMPARE(log, expected);
+        QCOMPARE(queue.onLinkCount(), 1);
+        gone.request_stop();
+        if (!kept)
+            expected << QStringLiteral("a abort cancelled");
+        // An abort that came late through the event loop would show here too.
+        QCoreApplication::processEvents();
+        QCOMPARE(log, expected);
+        QVERIFY(queue.isBusy());   // b keeps its turn
+        if (kept) {
+            // The stop changed nothing, but without a link no answer can come.
+            QCOMPARE(queue.onLinkCount(), 1);
+            queue.failAll(std::make_exception_ptr(DeviceNotConnectedException()));
+            QVERIFY(log.contains("a abort Device is not connected"));
+        }
+        a.complete(true);
+        b.complete(true);
+        QTRY_VERIFY(log.contains("a end") && log.contains("b end"));
+        QCOMPARE(queue.onLinkCount(), 0);
+    }
+
+    void aFinishedWaitOnTheLinkIsNotAbortedByTheLink()
+    {
+        ExchangeQueue queue;
+        QStringList log;
+        Completer<bool> a, b;
+        auto ta = holder(&queue, "a", &log, a, {}, OnceTaken::StopEnds);
+        auto tb = holder(&queue, "b", &log, b, {}, OnceTaken::StopEnds);
+        QTRY_COMPARE(log, (QStringList{"a start", "b start"}));
+        QCOMPARE(queue.onLinkCount(), 2);
+        QVERIFY(!queue.isBusy());
+        a.complete(true);
+        QTRY_COMPARE(log.last(), QStringLiteral("a end"));
+        QCOMPARE(queue.onLinkCount(), 1);
+        queue.failAll(std::make_exception_ptr(DeviceNotConnectedException()));
+        QCOMPARE(log.mid(2), (QStringList{"a end", "b abort Device is not connected"}));
+        b.complete(true);
+        QTRY_COMPARE(log.last(), QStringLiteral("b end"));
     }
 
     void waiterHandedTheTurnAsTheOwnerDiesDoesNotUseIt()
